Surnames in the generated start folder always come from a single list entry, such as "LEFÈVRE" or "Lefèvre". A real practice also has patients with two surnames, typed "LEFÈVRE-DURAND" or "LEFÈVRE née DURAND", and the test data has no such compound or married names to exercise search and display. Give a small share of surnames these forms, for patient folders, plain files and hidden entries alike, with both surnames typed in the same style. The names a given seed produces may change once because of this, but the same seed must still always give the same sequence.

Today surname() draws one entry from kSurnames, draws a style from 0 to 99, and returns that one entry as capitals, capitals without accents, as listed, or in lower case. Nothing in it joins two entries, so a hyphenated surname, or one followed by a birth name, cannot come out of it. The generator exists to imitate what a secretary types over the years, and married or compound names are an ordinary part of that. They are also longer and contain a second searchable surname, which is what a list and its search should have to cope with.

I want two new forms. The compound form joins two surnames with a hyphen, and the married form puts "née" or "épouse" between them. Both belong in surname() rather than in the code that assembles a patient folder. A document beside the folders, or a hidden companion of one, should be able to carry the same kind of surname, and the plain-file branch already builds its name from surname(). If I extended only the folder names, the files would keep a narrower set of surnames for no good reason.

The two surnames of one entry must be typed alike. Calling surname() twice and joining the results would be shorter, but each call draws its own style, so it could give "DUPONT-lefèvre". It could also nest, because the second call might itself return a double surname. I therefore move the style thresholds into a helper, typed(), which takes a name and an already drawn style. surname() draws the style once and passes it to typed() for both surnames. The thresholds 40, 70 and 95 keep their meaning, so an ordinary surname is still typed in the same proportions.

The linking word needs a slightly different treatment. A person who types "LEFEVRE" without its accent would plausibly write "nee" too, yet the word normally stays in lower case among capitals. Passing it through typed() and then lowering the result gives both effects. With style 50, "née" becomes "NEE" and then "nee". With style 10 it becomes "NÉE" and then "née". With style 80 or 97 it simply stays "née". This avoids repeating the threshold for unaccented capitals in a second place.

An example makes the difference concrete. Suppose the first draw selects Lefèvre and the style draw is 50. The present code returns "LEFEVRE" and has no other possibility. In the new code a form draw comes between those two. If the form is 2 and the second surname is Durand, the result is "LEFEVRE-DURAND". If the form is 4 and the word drawn is "née", it is "LEFEVRE nee DURAND". If the form is 6 or more, the result is "LEFEVRE", as before. With style 10 and form 2 the compound form is "LEFÈVRE-DURAND".

The shares should stay small so that the folder still looks like a normal one. Forms 0 to 3 give the hyphen, which is 4% of surnames, and forms 4 and 5 give the married form, which is 2%. The remaining 94% are single surnames. In a folder of a few thousand entries that still leaves plenty of double surnames to search for.

Pairing an entry with itself would look wrong, so the second index is drawn from one fewer value and moved up by one when it is at or above the first. If the first index is 5, a draw of 4 stays 4 and a draw of 5 becomes 6, so index 5 is never chosen again and every other entry stays equally likely. This needs no retry loop and costs a fixed number of draws. If the list holds two spellings that differ only by an accent, unaccented capitals could still make them look the same; I accept that, since they are separate entries.

Reproducibility depends on the order of draws. C++ does not specify which operand of + is evaluated first, so I keep each new draw in its own statement and build the strings only from finished values. An ordinary surname now consumes one extra draw, which shifts everything after it, so a given seed yields a different folder than it does today. That is the one effect callers will notice. The log benchmark and the patient-making tool both just take entries from next(), so neither needs adapting, though any expectation that pins exact names for a seed would have to be checked.

Uniqueness needs no new work. The file branch passes the surname and document word to unique(), which claims the whole string and numbers it if it is taken, so a double surname is handled like any other text. The linking words contain an é, which probably makes a few more names eligible for the decomposed and Latin-1 variants. That is welcome, and é exists in Latin-1, so no character is lost there. First names have no gender attached, so "née" can precede a man's name; for test data I only note this in a comment.

A test should run two generators with the same seed and compare a long run of entries, to pin reproducibility. It should also check that such a run contains both " née " and " nee ", as well as names where a hyphen joins two surnames. For the latter it has to look at plain files, which carry no first name, because a composite first name may contain a hyphen of its own. Finally, it should confirm that the names stay unique when case is ignored.

@@ -4,7 +4,8 @@
  * name decomposed or as Latin-1 before turning it into disk bytes. Every draw comes from the one
  * generator m_random, so the order of calls fixes the output for a given seed. Every name passes
  * through claim(), whose set m_taken keeps each accepted name composed and case-folded, so two
- * names that differ only in case or composition never both appear.
+ * names that differ only in case or composition never both appear. A few surnames are double, as in
+ * "DUPONT-MARTIN" or "DUPONT née MARTIN", and they stand wherever a single surname can.
  */
 #include "tools/patient_names.h"
 
@@ -98,6 +99,10 @@
     u"Yves"_qs,      u"Hervé"_qs,     u"Denis"_qs,     u"Rémi"_qs,       u"Margaux"_qs,
     u"Lina"_qs,      u"Rose"_qs,      u"Ambre"_qs,     u"Adèle"_qs,      u"Romane"_qs};
 
+// What stands between the two surnames of a married patient. First names are drawn without regard
+// to gender, so "née" can also precede a man's first name.
+const QStringList kMarriageWords = {u"née"_qs, u"épouse"_qs};
+
 // Each holds exactly one dot, which next() uses to split the stem from the extension, so unique()
 // numbers the name before the extension.
 const QStringList kFileKinds = {u"facture.pdf"_qs,     u"ordonnance.pdf"_qs, u"radio.jpg"_qs,
@@ -116,18 +121,10 @@
     return plain;
 }
 
-} // namespace
-
-// The 64-bit seed is folded to 32 bits by XOR of its halves, so seeds 1 and 1<<32 both give 1 and
-// produce the same names.
-PatientNames::PatientNames(quint64 seed) : m_random(quint32(seed ^ (seed >> 32))) {}
-
-QString PatientNames::surname()
-{
-    const QString name = kSurnames[m_random.bounded(kSurnames.size())];
-    // A draw of 0–39 gives capitals with accents, 40–69 capitals without, 70–94 the name as
-    // listed, and 95–99 lower case: LEFÈVRE, LEFEVRE, Lefèvre or lefèvre.
-    const int style = m_random.bounded(100);
+// Types a name in the given style. A style of 0–39 gives capitals with accents, 40–69 capitals
+// without, 70–94 the name as listed, and 95–99 lower case: LEFÈVRE, LEFEVRE, Lefèvre or lefèvre.
+QString typed(const QString &name, int style)
+{
     if (style < 40)
         return name.toUpper(); // LEFÈVRE
     if (style < 70)
@@ -135,6 +132,38 @@
     if (style < 95)
         return name;
     return name.toLower();
+}
+
+} // namespace
+
+// The 64-bit seed is folded to 32 bits by XOR of its halves, so seeds 1 and 1<<32 both give 1 and
+// produce the same names.
+PatientNames::PatientNames(quint64 seed) : m_random(quint32(seed ^ (seed >> 32))) {}
+
+QString PatientNames::surname()
+{
+    const qsizetype index = m_random.bounded(kSurnames.size());
+    // A form of 0–3 joins two surnames with a hyphen, 4–5 puts a marriage word between them, and
+    // the rest is a single surname. Each draw has its own statement, which fixes their order.
+    const int form = m_random.bounded(100);
+    const int style = m_random.bounded(100);
+    const QString name = typed(kSurnames[index], style);
+    if (form >= 6)
+        return name;
+
+    // Drawing from one entry fewer and stepping over index never pairs an entry with itself.
+    qsizetype otherIndex = m_random.bounded(kSurnames.size() - 1);
+    if (otherIndex >= index)
+        ++otherIndex;
+    const QString other = typed(kSurnames[otherIndex], style);
+    if (form < 4)
+        return name + u'-' + other; // LEFÈVRE-DURAND
+
+    // The word loses its accent where the surnames do, but stays in lower case among capitals:
+    // LEFÈVRE née DURAND, LEFEVRE nee DURAND.
+    const QString listedWord = kMarriageWords[m_random.bounded(kMarriageWords.size())];
+    const QString word = typed(listedWord, style).toLower();
+    return name + u' ' + word + u' ' + other;
 }
 
 QString PatientNames::firstName()
@@ -218,7 +247,8 @@
         entry.kind = Kind::File;
         const QString &document = kFileKinds[m_random.bounded(kFileKinds.size())];
         const qsizetype dot = document.lastIndexOf(u'.');
-        // Files are named with a surname only, e.g. "DUPONT" + " facture" with ".pdf".
+        // Files carry no first name, e.g. "DUPONT" + " facture" with ".pdf", but a double surname
+        // stays whole, e.g. "DUPONT-MARTIN" + " facture".
         name = unique(surname() + u' ' + document.left(dot), document.mid(dot));
     } else if (kind < 22) {
         entry.kind = Kind::HiddenFile; // what macOS leaves beside each file it copies
